The headless device misjudges which clears fill the screen. A clear without rectangles replaces the remembered colour even when the viewport covers just part of the back buffer, or when another surface is the render target. A clear whose rectangles together fill the whole back buffer is ignored. Tests read this colour as what the screen would show, so they can accept a wrong picture or miss a right one. The remembered colour should change when a colour clear really fills the back buffer, and stay as it was for partial and off-screen clears.

DoClear decides whether a clear is full from two facts: count is 0 and flags contain D3DCLEAR_TARGET. If both hold, m_lastClear takes the new colour. That is a reasonable first approximation, but it treats "no rectangles" as "the whole screen", and Direct3D does not promise that. HeadlessDevice offers the value through LastClearColour, which its header describes as the colour of the last full-target clear, meaning what the screen would show. The present condition does not always match that description.

The first gap is the viewport. In Direct3D 9, a clear with no rectangles fills the current viewport, not the surface. Take a back buffer of 640 by 480, a viewport at 0, 0 of size 320 by 480, and a clear to 0xFF102030 with count 0. Under the present lines m_lastClear becomes 0xFF102030, although the right half of the back buffer keeps its old contents. With the new check, the viewport width of 320 is smaller than the back buffer width of 640, so DoClear returns early and the earlier colour stays.

The second gap is the render target. When a program draws into another surface, such as a shadow or reflection texture, it usually clears that surface first. The present condition never looks at the target, so such a clear overwrites the remembered screen colour. ShadowDevice already has RenderTarget() and BackBuffer(), and both return a MemorySurface pointer, so comparing the two is enough. I do not need to know anything about the surface itself.

The third gap runs the other way. Any nonzero count makes the present condition false, even when the one rectangle given is the whole back buffer. On the same 640 by 480 back buffer, a clear with the rectangle 0, 0, 640, 480 leaves m_lastClear untouched today, although every pixel changes. Two rectangles for the left and right halves behave the same way. All rectangles of one call share one colour, so what matters is whether they fill the area together.

For that I want an exact answer, not only a test for one rectangle that is large enough. RectsCover takes an area and a list of rectangles. It intersects the first rectangle with the area, and the remaining rectangles must then cover the strips above and below that intersection and the pieces to its left and right. An empty area counts as covered, and a nonempty area with no rectangles left does not. For the two halves, the first rectangle leaves only 320, 0, 640, 480 uncovered, the second covers that, and the result is true. Summing the areas of the rectangles would be shorter, but overlapping rectangles would be counted twice and could hide a hole.

The order of the checks in DoClear follows from how Direct3D limits a clear. Rectangles are clipped to the viewport, so a small viewport makes a clear partial whatever rectangles come with it. I therefore require the viewport to cover the back buffer first, and then ask whether the rectangles cover the viewport area. Using the viewport as that area also means that the rectangles are measured against the region Direct3D would actually touch. When count is 0 the second question does not arise, and the viewport check alone decides.

The viewport check compares against BackBufferWidth and BackBufferHeight from Parameters(). Asking the target surface for its description would be an alternative, but once the target is known to be the back buffer, the presentation parameters hold the same size and are already in reach. If a windowed device ever kept a zero size there, the comparisons would still pass for a viewport that starts at the origin, so an ordinary clear would go on being remembered. ShadowDevice probably fills in real sizes anyway.

Malformed rectangles need no special treatment. An empty or inverted rectangle, or one that lies outside the area, gives an intersection without width or height, and RectsCover moves on to the next rectangle. Corners beyond the viewport are cut back by std::max and std::min, so an oversized rectangle counts as covering. The arithmetic is made of comparisons only, so extreme coordinates cannot overflow. A nonzero count with a null rectangle pointer leaves the colour alone, as it does today, and the check on rects keeps the new code from reading through that pointer. The base class probably refuses such a call before it gets here.

One limit is deliberate. The device keeps a single colour, so I judge each clear on its own and do not add up several partial clears over time. A half-screen clear followed by the other half in a second call still leaves the earlier colour. Following that would need a picture of the back buffer instead of one value, which is more than this device is meant to hold. The comment at the top of the file speaks of the last full clear, so I make it say that the clear filled the back buffer.

Existing users should see no difference in the ordinary case. With the back buffer as target and a viewport that covers it, a clear with count 0 and D3DCLEAR_TARGET still stores its colour, and a clear of depth or stencil alone still does not. A test that relies on the colour of a clear made through a smaller viewport or on another surface would notice, and I still have to check whether one exists. By the header's own description, such an expectation would be wrong.

Tests should start from a known full clear and then try one case at a time with a different colour. A half-width viewport, another render target and a single partial rectangle should each leave the first colour. A whole-screen rectangle, two adjoining halves and two overlapping rectangles that fill the back buffer should each store the new one. Two rectangles with a one-pixel column between them should leave the colour alone, because that case tells exact coverage apart from an estimate.

@@ -1,16 +1,52 @@
 /*
  * Connects the Direct3D 9 shadow objects to the headless backend. Calls ask the backend by name
  * for a scripted result and hand it the lines to record, while the device itself keeps only the
- * colour of the last full clear and a count of presents. A device announces itself to the backend
- * when built and again when destroyed, and its ledger has a recorder only while the backend logs
- * calls.
+ * colour of the last clear that filled the back buffer and a count of presents. A device announces
+ * itself to the backend when built and again when destroyed, and its ledger has a recorder only
+ * while the backend logs calls.
  */
 #include "Platform/Headless/HeadlessDirect3D.h"
+
+#include <algorithm>
 
 #include "Platform/Direct3D/D3DX9.h"
 #include "Platform/Headless/HeadlessBackend.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the rectangles together cover the whole area. The first one splits the area into the
+// strips above and below it and the pieces to its left and right, which the others have to cover.
+// An empty or inverted rectangle covers nothing.
+bool RectsCover(const D3DRECT& area, const D3DRECT* rects, DWORD count)
+{
+    if (area.x1 >= area.x2 || area.y1 >= area.y2)
+        return true;
+    if (count == 0)
+        return false;
+    // The part of the area inside the first rectangle.
+    const D3DRECT hit{std::max(area.x1, rects->x1), std::max(area.y1, rects->y1),
+                      std::min(area.x2, rects->x2), std::min(area.y2, rects->y2)};
+    const D3DRECT* others = rects + 1;
+    const DWORD otherCount = count - 1;
+    if (hit.x1 >= hit.x2 || hit.y1 >= hit.y2)
+        return RectsCover(area, others, otherCount);
+    const D3DRECT above{area.x1, area.y1, area.x2, hit.y1};
+    const D3DRECT below{area.x1, hit.y2, area.x2, area.y2};
+    const D3DRECT left{area.x1, hit.y1, hit.x1, hit.y2};
+    const D3DRECT right{hit.x2, hit.y1, area.x2, hit.y2};
+    return RectsCover(above, others, otherCount) && RectsCover(below, others, otherCount) &&
+           RectsCover(left, others, otherCount) && RectsCover(right, others, otherCount);
+}
+
+bool ViewportCoversBackBuffer(const D3DVIEWPORT9& viewport, const D3DPRESENT_PARAMETERS& parameters)
+{
+    return viewport.X == 0 && viewport.Y == 0 && viewport.Width >= parameters.BackBufferWidth &&
+           viewport.Height >= parameters.BackBufferHeight;
+}
+
+} // namespace
 
 HeadlessDevice::HeadlessDevice(HeadlessBackend& backend, UINT adapter, D3DDEVTYPE type, HWND focusWindow,
                                DWORD behaviourFlags, const D3DPRESENT_PARAMETERS& parameters, const D3DCAPS9& caps)
@@ -76,11 +112,23 @@
     return D3D_OK;
 }
 
-void HeadlessDevice::DoClear(DWORD count, const D3DRECT*, DWORD flags, D3DCOLOR colour, float, DWORD)
+void HeadlessDevice::DoClear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float, DWORD)
 {
-    // A clear of rectangles, or of depth or stencil alone, leaves the remembered colour as it was.
-    if (count == 0 && (flags & D3DCLEAR_TARGET))
-        m_lastClear = colour;
+    // A clear of depth or stencil alone, or of another render target, leaves the remembered colour
+    // as it was.
+    if (!(flags & D3DCLEAR_TARGET) || RenderTarget() != BackBuffer())
+        return;
+    // Direct3D clears nothing outside the viewport, with or without rectangles.
+    const D3DVIEWPORT9& viewport = Viewport();
+    if (!ViewportCoversBackBuffer(viewport, Parameters()))
+        return;
+    // Rectangles count as a full clear when they leave no part of the viewport out.
+    if (count != 0) {
+        const D3DRECT area{0, 0, LONG(viewport.Width), LONG(viewport.Height)};
+        if (!rects || !RectsCover(area, rects, count))
+            return;
+    }
+    m_lastClear = colour;
 }
 
 HeadlessDirect3D::HeadlessDirect3D(HeadlessBackend& backend)
